The `build` routine of the DFT planner is harder to follow than it needs to be. It spells out the split coefficient tables and the direct root table inline, although the mixed-radix stages already have `place_passes`. The same cast from a byte offset to a typed table pointer is also written out again for each table. Please simplify this so that `build` reads as a choice of parts, and the offset-to-pointer conversion has one definition. This is a pure refactor: sizes, offsets, table contents and returned statuses must stay exactly as they are.

`build` runs twice over the same parts, once to size them and once to fill them, and `spec.base` tells the two runs apart. For the mixed-radix stages it delegates to `place_passes`, which takes its bytes from the placer and fills them only when `spec.base` is set. For the split coefficients and for the direct root table, the same take-then-fill pattern is written out in the middle of `build` instead. The reader therefore meets three levels of nesting and the arithmetic of the coefficients while trying to follow which part comes after which.

The second source of noise is the pointer arithmetic. `placer::take` returns a byte offset, but `placer` offers no way back from that offset to memory. Each table therefore repeats a `reinterpret_cast` of `spec.base` plus an offset: the twiddles, the scratch for the roots, the split tables, the direct table, the chirp factors and the kernel. The chirp-z temporary does the same with `init.base`. The scratch pointer additionally carries its own test for a null base.

I want to treat both as one problem, because both come from `placer` and its users being only half factored. I give `placer` a small member template, `ptr`, which turns an offset into a typed pointer and returns null while sizing. Then I move the two inline tables into `place_split` and `place_direct`, next to `place_passes` and with the same kind of parameters. `build` keeps the decision about which part is placed and how much work memory it needs.

I considered having `take` return a typed pointer directly, which would remove the offsets from the callers. That does not fit, because the offsets are themselves the data: `h.split`, `cp.table`, `cp.kernel` and `cp.twiddles[s]` are stored in the header, and the transforms find the tables through them. The offset is also needed during sizing, when no memory exists. Keeping `take` as it is and adding the conversion beside it respects both uses.

The header of the stages already declares a free function `at` that converts a base and an offset. I could call it, but it takes the base separately, so every caller would still have to name `spec.base` or `init.base`, and it does not handle a null base. A member of `placer` knows its own base, which also spares the caller from passing it. I avoid the name `at` for the member because `take` already uses it for a local variable.

The chirp-z branch stays in `build`. It interleaves with the placement of `h.conv` and with the choice of blocked stages, and it needs both the specification area and the initialisation area. Moving it out would mean a function with many parameters and a much larger change for less clarity. It still benefits from `ptr`, since `b`, `ker` and `tmp` become short declarations.

The order of the `take` calls is what must not move, because every offset depends on the calls before it. The scratch is still taken first. The split tables come next, when `s.kind` is `plan_split`, and the main transform follows. `place_split` and `place_direct` each make exactly one `take` call, with the same byte count as today, and they make it before looking at `spec.base`. Both runs therefore still advance `used` by the same amount.

For a concrete split case, take `n` equal to 20 in single precision. Today `q` is (20 + 3) / 4, which is 5, and `build` asks for 2 * 5 * 8, or 80 bytes. With `place_split` the expression is the same, with `int64_t(sizeof(cx<T>))` in place of the local `cxb`, so the request is again 80 bytes and `h.split` receives the same offset. For `k` equal to 0 the root is 1, so the first entry of `a` is (0.5, -0.5) and the first entry of `b` is (0.5, 0.5), both before and after. The second table still starts at `a + q`, five values further on.

For the direct case, take `s.len` equal to 17 in single precision with an odd plan. The table needs 17 * 8, or 136 bytes, under the present lines, and `place_direct` requests the same 136 bytes. It sets `cp.kind`, `cp.len` and `cp.table` exactly as the inline lines do, then stores `r(k)` for each `k` below 17. The work size of 17 * 4, or 68 bytes, is still computed in `build`, because it depends on whether the plan is odd and not on the table.

While sizing, `base` is null, so `ptr` returns null and the scratch pointer becomes null, just as the present conditional expression makes it. Nobody dereferences it in that run, since both new functions return right after their `take` when `spec.base` is null. In the other places where I use `ptr`, the surrounding code has already tested `spec.base`. The exception is `tmp`, which relies on `init.base`. A plan that needs the initialisation area is probably refused earlier when that area is missing, and in any case I do not alter that requirement.

The arithmetic itself moves without being rewritten. The expressions for the split coefficients keep their odd-looking signs, such as `1.0 - (-w.i)`, because I do not want to argue about signed zeros or rounding in a refactor whose promise is identical bits. The formula comment that explains A and B moves along with them, so it stands above the code it describes.

Tests should pin down that the outputs do not change. I would compare the three sizes and the filled specification bytes against values recorded from the present code, in both precisions. The lengths should cover a power of two, an even length that is not a power of two, an odd length that uses stages, one that uses the direct table, and one that uses chirp-z with a blocked convolution. A round trip through the transforms is a useful extra check, but the byte comparison is stricter, since it also catches a table that has moved.

@@ -193,6 +193,11 @@
         used += round64(bytes);
         return at;
     }
+    // The part at an offset that take returned; null while sizing.
+    template <class P>
+    P* ptr(int64_t offset) const {
+        return base ? reinterpret_cast<P*>(base + offset) : nullptr;
+    }
 };
 
 struct shape {
@@ -284,7 +289,7 @@
         cp.factor[s] = p;
         cp.twiddles[s] = int32_t(spec.take(count * int64_t(sizeof(cx<T>))));
         if (spec.base) {
-            cx<T>* w = reinterpret_cast<cx<T>*>(spec.base + cp.twiddles[s]);
+            cx<T>* w = spec.ptr<cx<T>>(cp.twiddles[s]);
             for (int m = 1; m < p; ++m) {
                 const int64_t step = int64_t(m) * l1;
                 int64_t i = 0;
@@ -300,6 +305,35 @@
         }
         l1 *= p;
     }
+}
+
+// Lays out (and, with spec.base set, fills) the two tables of split coefficients:
+// X[k] = A[k] Z[k] + B[k] conj(Z[M-k]), A = (1 - i w^k)/2, B = (1 + i w^k)/2.
+template <class T>
+void place_split(header& h, int64_t n, placer& spec, roots& r, cx<double>* scratch) {
+    const int64_t q = (n + 3) / 4;
+    h.split = int32_t(spec.take(2 * q * int64_t(sizeof(cx<T>))));
+    if (!spec.base) return;
+    r.fill(n, scratch);
+    cx<T>* a = spec.ptr<cx<T>>(h.split);
+    cx<T>* b = a + q;
+    for (int64_t k = 0; k < q; ++k) {
+        const cx<double> w = r(k);
+        store(a + k, {0.5 * (1.0 - (-w.i)), 0.5 * -w.r});
+        store(b + k, {0.5 * (1.0 + (-w.i)), 0.5 * w.r});
+    }
+}
+
+// Lays out (and, with spec.base set, fills) the root table of one direct transform.
+template <class T>
+void place_direct(complex_plan& cp, int64_t len, placer& spec, roots& r, cx<double>* scratch) {
+    cp.kind = dft::complex_direct;
+    cp.len = int32_t(len);
+    cp.table = int32_t(spec.take(len * int64_t(sizeof(cx<T>))));
+    if (!spec.base) return;
+    r.fill(len, scratch);
+    cx<T>* t = spec.ptr<cx<T>>(cp.table);
+    for (int64_t k = 0; k < len; ++k) store(t + k, r(k));
 }
 
 // Convolutions from this length on (all powers of two) are blocked (see the transforms): runs
@@ -345,38 +379,17 @@
         int64_t longest = std::max<int64_t>(n, s.len);
         if (s.ckind == dft::complex_chirp) longest = std::max(longest, std::max(2 * s.len, s.conv_len));
         const int64_t scratch_at = spec.take(roots::entries(longest) * int64_t(sizeof(cx<double>)));
-        cx<double>* scratch = spec.base ? reinterpret_cast<cx<double>*>(spec.base + scratch_at) : nullptr;
+        cx<double>* scratch = spec.ptr<cx<double>>(scratch_at);
         roots r;
 
         if (!is_pow2(n)) init.take(n * cxb);
-        if (s.kind == dft::plan_split) {
-            // X[k] = A[k] Z[k] + B[k] conj(Z[M-k]), A = (1 - i w^k)/2, B = (1 + i w^k)/2.
-            const int64_t q = (n + 3) / 4;
-            h.split = int32_t(spec.take(2 * q * cxb));
-            if (spec.base) {
-                r.fill(n, scratch);
-                cx<T>* a = reinterpret_cast<cx<T>*>(spec.base + h.split);
-                cx<T>* b = a + q;
-                for (int64_t k = 0; k < q; ++k) {
-                    const cx<double> w = r(k);
-                    store(a + k, {0.5 * (1.0 - (-w.i)), 0.5 * -w.r});
-                    store(b + k, {0.5 * (1.0 + (-w.i)), 0.5 * w.r});
-                }
-            }
-        }
+        if (s.kind == dft::plan_split) place_split<T>(h, n, spec, r, scratch);
         complex_plan& cp = h.main;
         if (s.ckind == dft::complex_passes) {
             place_passes<T>(cp, s.len, s.stages, s.factor, spec, r, scratch);
             work = (s.kind == dft::plan_odd ? 2 : 1) * s.len * cxb;
         } else if (s.ckind == dft::complex_direct) {
-            cp.kind = dft::complex_direct;
-            cp.len = int32_t(s.len);
-            cp.table = int32_t(spec.take(s.len * cxb));
-            if (spec.base) {
-                r.fill(s.len, scratch);
-                cx<T>* t = reinterpret_cast<cx<T>*>(spec.base + cp.table);
-                for (int64_t k = 0; k < s.len; ++k) store(t + k, r(k));
-            }
+            place_direct<T>(cp, s.len, spec, r, scratch);
             work = s.kind == dft::plan_odd ? s.len * int64_t(sizeof(T)) : s.len * cxb;
         } else {
             const int64_t L = s.len, K = s.conv_len;
@@ -389,7 +402,7 @@
             if (spec.base) {
                 // b[j] = e^(-pi*i*j^2/L), j^2 taken modulo 2L exactly.
                 r.fill(2 * L, scratch);
-                cx<T>* b = reinterpret_cast<cx<T>*>(spec.base + cp.table);
+                cx<T>* b = spec.ptr<cx<T>>(cp.table);
                 // j^2 mod 2L kept by increments: (j + 1)^2 = j^2 + 2j + 1, one wrap at most.
                 for (int64_t j = 0, sq = 0; j < L; sq += 2 * j + 1, ++j) {
                     if (sq >= 2 * L) sq -= 2 * L;
@@ -407,9 +420,9 @@
             }
             if (spec.base) {
                 // The kernel: transform of the conjugate chirp wrapped around K.
-                const cx<T>* b = reinterpret_cast<cx<T>*>(spec.base + cp.table);
-                cx<T>* ker = reinterpret_cast<cx<T>*>(spec.base + cp.kernel);
-                cx<T>* tmp = reinterpret_cast<cx<T>*>(init.base + tmp_at);
+                const cx<T>* b = spec.ptr<cx<T>>(cp.table);
+                cx<T>* ker = spec.ptr<cx<T>>(cp.kernel);
+                cx<T>* tmp = init.ptr<cx<T>>(tmp_at);
                 // Plain stages alternate between the two areas, the first writing the one that is
                 // not the input: the input goes where the result does not land. A blocked
                 // transform works in place, with the other area as its run buffers.
